Pop-up forms float in front of the frame, but the activation code gives the keyboard no way to move between them and the frame. Someone working in a child form has to use the mouse to reach a pop-up and to get back.

Alt+F6 should activate the next window among the frame and its shown pop-ups, and Alt+Shift+F6 the previous one, in a steady order that wraps around. Form_Activate and Form_Deactivate should follow as for other activations. The keys should keep their present effect while a modal dialog or menu is open, or when there is no other window to go to.

The tracker already filters the whole application's events, but it looks at only one kind. The first test in `eventFilter` returns false for anything that is not `QEvent::WindowActivate` on a widget, so a key press passes straight through. Nothing in that function lets the user ask for another window; it only notices that one has become active.

That matters because a pop-up is a tool window in front of the frame, and many desktops leave tool windows out of their own window switcher. `QMdiArea` has its own keys for moving between children, but those stay inside the client area. The frame and its pop-ups therefore need a key of their own, and Alt+F6 is the usual one on Windows for moving between windows of the same program. Adding Shift to reverse the direction matches the convention of Ctrl+Tab.

The tracker is the right place for this. It knows which form is current, including a request that is still queued, and it owns the calls that ask the platform for a window and queue the transition. A `QShortcut` on the frame would probably need a second one on every pop-up, and each would then have to find out from the tracker where the activation stands. Since the filter already sees the events of every window, one branch there covers them all.

The work splits into small functions in an anonymous namespace. `cycleStep` turns a key press into 1, -1 or 0. `windowsToCycle` lists the candidates, and `windowInTurn` picks one of them. They need only the public interface of `Form` and `MdiForm`, so the class declaration stays as it is. The private calls, `askPlatformToActivate` and `enqueue`, are made from `eventFilter` itself.

The order needs some thought. `QApplication::topLevelWidgets()` promises no particular order, so using it directly could make the cycle jump about. The true stacking order of top-level windows is not something Qt reports, and it would change with each activation anyway, so two presses could bounce between the same two windows. I put the frame first and sort the pop-ups by `Name()`, which does not depend on a caption the program may rewrite. Two forms with the same name are ordered by address, which holds for as long as both exist.

Take a frame with a child in front and two shown pop-ups named FormFind and FormTools, and press Alt+F6 in the child. Under the present lines the event type is `KeyPress`, the first test returns false, and the active window does not change. Under the new lines the list is the frame, FormFind and FormTools. The child's `window()` is the frame at index 0, so the next index is (0 + 1) % 3 = 1 and FormFind is activated.

Alt+Shift+F6 from the same child adds the count minus one, so the index is (0 + 2) % 3 = 2 and FormTools is activated. From FormTools, Alt+F6 gives (2 + 1) % 3 = 0, which is the frame. Adding `windows.size() - 1` rather than subtracting 1 keeps the unsigned arithmetic from wrapping below zero.

The starting point should be `pendingOrCurrent()` and not simply the window that received the key. The platform may take a moment to move the focus, so a second quick press can still arrive in the old window. Counting from the pressed window would then ask for FormFind twice, whereas counting from the pending request moves on to FormTools. If there is no such form, or it is not in the list, the window in which the key was pressed serves as the start.

Activation itself goes through the existing paths. For a pop-up I call `requestActivation`, the same call that `Form` makes for itself. For the frame there is no such public call, so the branch asks the platform for `frame_` and queues a request for it. `resolve` then turns the frame into its active child when a child is shown, so returning from a pop-up activates that child and not the bare frame.

There are several cases in which the key must be left alone. While a modal widget is active the other windows are blocked, and an open menu or drop-down list has its own use of the keyboard, so both make the branch return false. The same happens when the key was pressed in a top-level window that is not on the list, such as a modeless dialog of some other kind. With fewer than two windows on the list there is nowhere to go, and the focused control still receives the key.

When the branch does act, it accepts the event and returns true. Both are needed, because Qt offers an unaccepted key press to the parent widgets in turn, and each offer passes through the application's filter again. One press could then move several steps. The visible consequence is that a control no longer receives Alt+F6 or Alt+Shift+F6 while there is another window to go to. An auto-repeated press is accepted but does not move, so holding the keys down does not race through the windows.

The list must agree with what `resolve` will accept, otherwise a press could choose a window that the queue later refuses. Today `resolve` spells out the conditions: the form belongs to this frame, it is loaded, and its sub-window, or the form itself for a pop-up, is not hidden. I move those conditions into `canBeActive` and use it in both places. The results of `resolve` do not change, since the same tests lead to the same `nullptr`; only its comment widens to cover the merged return.

The frame is listed only while it is visible, because asking the platform for a hidden window would achieve nothing. If the frame is hidden and two pop-ups are shown, the cycle simply runs between those two. The combination of modifiers is compared exactly, so Ctrl+Alt+F6 and plain F6 are not taken.

A test should show a frame, a child and two pop-ups, send Alt+F6 to a control in the child, let the event loop run, and check that the first pop-up by name is current and that one Deactivate and one Activate were raised. It should then go all the way round in both directions, send two presses without running the loop in between, and hide a pop-up to see it skipped. A last pair of checks should cover the key reaching the focused control when no pop-up is shown, and nothing moving while a modal dialog is open.

@@ -1,4 +1,6 @@
 // Activation bookkeeping: maps the platform's active window to a form and raises transitions.
+// Also moves the activation between the frame and its pop-ups from the keyboard: Alt+F6 goes
+// to the next window, Alt+Shift+F6 to the previous one.
 #include "platform/forms/activation_tracker.h"
 
 #include "platform/forms/event_handler.h"
@@ -7,11 +9,82 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// Whether the form can be the current one of the frame: adopted by it, loaded and shown.
+bool canBeActive(const Form& form, const MdiForm& frame) {
+    if (form.frame() != &frame || !form.isLoaded())
+        return false;
+    if (form.subWindow() != nullptr)
+        return !form.subWindow()->isHidden();
+    return !form.isHidden();
+}
+
+// Which way a key press moves the activation: 1 to the next window (Alt+F6), -1 to the
+// previous one (Alt+Shift+F6), 0 for any other key.
+int cycleStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::AltModifier)
+        return 1;
+    if (key.modifiers() == (Qt::AltModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The windows the keyboard moves between: the frame, then its shown pop-ups by name. Qt
+// lists top-level widgets in no particular order, and the cycle must not jump about.
+std::vector<QWidget*> windowsToCycle(MdiForm& frame) {
+    std::vector<Form*> popUps;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* form = qobject_cast<Form*>(widget);
+        if (form != nullptr && canBeActive(*form, frame))
+            popUps.push_back(form);
+    }
+    std::sort(popUps.begin(), popUps.end(), [](const Form* a, const Form* b) {
+        const QString nameA = a->Name();
+        const QString nameB = b->Name();
+        return nameA != nameB ? nameA < nameB : std::less<const Form*>()(a, b);
+    });
+
+    std::vector<QWidget*> windows;
+    if (frame.isVisible())
+        windows.push_back(&frame);
+    windows.insert(windows.end(), popUps.begin(), popUps.end());
+    return windows;
+}
+
+// The window one step away from the one that holds `from`, or from the one the key was
+// pressed in when `from` is nothing or not in the cycle. Nothing when the key was pressed
+// outside the cycle or there is no other window to go to.
+QWidget* windowInTurn(MdiForm& frame, const QWidget& pressedIn, const QWidget* from, int step) {
+    const std::vector<QWidget*> windows = windowsToCycle(frame);
+    const auto pressed = std::find(windows.begin(), windows.end(), pressedIn.window());
+    if (windows.size() < 2 || pressed == windows.end())
+        return nullptr;
+    auto start = pressed;
+    if (from != nullptr) {
+        const auto held = std::find(windows.begin(), windows.end(), from->window());
+        if (held != windows.end())
+            start = held;
+    }
+    const auto index = static_cast<std::size_t>(start - windows.begin());
+    const std::size_t offset = step > 0 ? 1 : windows.size() - 1;
+    return windows[(index + offset) % windows.size()];
+}
+
+} // namespace
 
 ActivationTracker::ActivationTracker(MdiForm& frame)
     : QObject(&frame)
@@ -135,6 +208,31 @@
 }
 
 bool ActivationTracker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = cycleStep(*key);
+        // A modal dialog blocks the other windows, and an open menu or list has the keyboard.
+        if (step == 0 || QApplication::activeModalWidget() != nullptr ||
+            QApplication::activePopupWidget() != nullptr)
+            return false;
+        // Counted from the latest request, so that a second press goes on to the window after
+        // it even before the platform has moved the focus.
+        QWidget* next = windowInTurn(frame_, *static_cast<QWidget*>(watched),
+                                     pendingOrCurrent(), step);
+        if (next == nullptr)
+            return false;
+        // Accepted, or Qt would offer the press to each parent and move once more for each.
+        event->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (auto* popUp = qobject_cast<Form*>(next)) {
+            requestActivation(*popUp);
+        } else {
+            askPlatformToActivate(frame_);
+            enqueue({false, &frame_});
+        }
+        return true;
+    }
     if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
@@ -173,12 +271,8 @@
         return &frame_;
     }
     auto* form = qobject_cast<Form*>(window);
-    if (form == nullptr || form->frame() != &frame_ || !form->isLoaded())
-        return nullptr; // a message box, a dialog, a menu: not a form of the program
-    if (form->subWindow() != nullptr && form->subWindow()->isHidden())
-        return nullptr;
-    if (form->subWindow() == nullptr && form->isHidden())
-        return nullptr;
+    if (form == nullptr || !canBeActive(*form, frame_))
+        return nullptr; // a message box, a dialog, a menu, or a form not loaded or not shown
     return form;
 }
 
